The page tests check what a save writes, but not that a fresh page gives the saved settings back, or that the profiles beside the saved one stay as they were. Nothing checks that choosing another profile discards unsaved field edits. The test about saving without a profile or an answer covers just the missing profile, and a declined delete is untested. Please cover these cases, since losing or overwriting a user's template is costly. Profile choices in the tests should also fail clearly when the named profile is not on offer.

I start from the test `SaveWithoutAProfileOrAnAnswerDoesNothing`, because its name promises more than its body delivers. It ends by expecting the text "No profile selected to save." and a file that still holds `{}`. That covers the missing profile. The other half of the name, a user who does not agree to overwrite, is not exercised there, so a page that ignored the answer and saved anyway would still pass this test.

The delete path has a similar gap. The block after the check for three stored profiles answers the delete question with `yes_answer()`. The refusal is the case where a mistake costs the user something, and it is cheap to check at that point, because "A new" is still selected and still in the file.

The larger need is the way back from the file. Checking the stored JSON shows what a save writes, but a user cares about what appears when the program is opened again. Writing and reading are separate steps, and the file type even changes form between them: the selector shows ".jpg" while the profile stores "jpg". I therefore want one test that goes through both steps with the page's own code on each side.

For that test I use two profiles, "Camera shots" and "Mine". A page opens with "Camera shots" when it exists, so "Mine" has to be chosen on both pages. This is deliberate: if "Mine" were the only profile, the test could not tell whether saving had touched a neighbour. I read the "Camera shots" record before the save and compare it with the record in the file afterwards, including a "note" member that the page has no use for.

The values in the saved template are chosen to differ from the defaults of a panel. The Date field has the format "%Y", the separator "-" and "Use Fallback", and the Text field has the text "trip" and the separator "+". If a member were lost and a default filled in, the separator would come back as "_" and the comparison with `fields` would fail. With default values the same loss would go unnoticed.

On the second page I first check that "Camera shots" is selected and that no folder is set. Without this, the later checks could pass because of something left over and not because "Mine" was applied. After the choice I expect the test folder, the type ".jpg", the table rows "a.jpg", "--- Others ---" and "b.txt", and the same field records as before the save. The rows matter because they show that the type is in force and not merely displayed.

The second new test is about edits that are not saved. It opens with "Dates", remembers its records, changes the first separator to "~" and adds a panel. An `ASSERT_NE` confirms that the page really differs at that point, since otherwise the rest would prove nothing. Choosing "Names" must leave a single panel titled "Field 1 (Original Name)", and choosing "Dates" again must give the remembered records. The file must still hold the text it started with.

Both tests have to choose profiles, and the present way of doing that is awkward. One test calls `setCurrentText("Elsewhere")` and then emits `activated` by hand. The file type test does the same through `findText`, once for "No photos" and once for "Every type". `choose_type` already holds the same steps for the other selector, together with a check that the text exists. Copying the two lines several more times would make this worse.

The missing check has a visible effect. Suppose "No photos" were misspelt in the call. Under the present lines `findText` gives -1, the selector is cleared by `setCurrentIndex(-1)`, and `activated(-1)` is sent, so the first sign of trouble is a wrong type or table further down. With the shared helper the same input stops at `ASSERT_GE(index, 0)`, and the message holds "profileChoice" and the misspelt text.

With `setCurrentText` the mistake is even quieter. The profile selector is probably not editable, and in such a combo box an unknown text leaves the current index alone. The emitted signal would then apply the profile that is already selected, and the reader would have to guess why the table is not empty. So I move the steps of `choose_type` into `pick`, which takes the selector's object name, and let `choose_type` and `choose_profile` be thin callers of it.

I considered making `choose_profile` emit nothing and relying on the change of index. The comment in `choose_type` already rules that out: `setCurrentIndex()` alone does not send `activated()`, which is the signal meant for a user's choice. Sending it once, in one place, also means that the explanation is needed once. The sentence that says the profile selector is handled in the same way below would no longer be true, so the comment is reworded to cover both selectors.

An assertion inside a helper leaves the helper and not the test, so a failed choice still lets the following checks run. That is how `choose_type` behaves today, and I accept the same for profiles, because the first failure names the cause. In the file type test the local `profiles` pointer loses its last use, so it goes as well. The order of index change and signal stays the same for the cases that already exist.

For the declined save I continue in the existing test, since its name already describes the case. I write a file with the profile "Mine", build the page again, add a field so that there is something to lose, and clear the recorded requests. The responder has no function of its own, and a default `Answer` has `yes` set to false. I expect exactly one request, "Overwrite profile 'Mine' with current settings?", and the file must equal the written text byte for byte.

The byte comparison is stricter than comparing parsed values, and that suits this case. The text is compact, with all of it on one line, while the program writes its files with an indent of 4, so even a save with identical content would change the file and be caught. For the declined delete I check that "A new" is still stored, still selected and still shows its fields. The accepted delete then runs from the same state as before, so its own checks keep their meaning.

@@ -120,14 +120,19 @@
             texts << tree->topLevelItem(i)->text(c);
         return texts;
     }
-    static void choose_type(const QWidget* page, const QString& type) {
-        auto* box = child<QComboBox>(page, "fileTypeChoice");
-        const int index = box->findText(type);
-        ASSERT_GE(index, 0) << type.toStdString();
+    static void pick(const QWidget* page, const char* selector, const QString& text) {
+        auto* box = child<QComboBox>(page, selector);
+        const int index = box->findText(text);
+        // A text that is not on offer fails here by name, and not later through a wrong table.
+        ASSERT_GE(index, 0) << selector << ": " << text.toStdString();
         box->setCurrentIndex(index);
         // setCurrentIndex() alone does not send activated(), the signal meant for a user's choice,
-        // so it is emitted by hand. The profile selector is handled in the same way below.
+        // so it is emitted by hand for the file type and the profile alike.
         Q_EMIT box->activated(index); // what a user's pick sends
+    }
+    static void choose_type(const QWidget* page, const QString& type) { pick(page, "fileTypeChoice", type); }
+    static void choose_profile(const QWidget* page, const QString& name) {
+        pick(page, "profileChoice", name);
     }
     static void open_folder(RenamingMenu& page, const fs::path& folder) {
         // The responder lives just for this call, so a test can install its own before or after.
@@ -256,11 +261,7 @@
     auto page = make_page();
     EXPECT_EQ(column(page.get(), 0), QStringList{"holiday.txt"})
         << "the table lists the folder a run would rename";
-    auto* profiles = child<QComboBox>(page.get(), "profileChoice");
-    profiles->setCurrentText("Elsewhere");
-    // Changing the text in code does not count as a user's pick, so the signal that applies the
-    // profile is sent here.
-    Q_EMIT profiles->activated(profiles->currentIndex());
+    choose_profile(page.get(), "Elsewhere");
     EXPECT_EQ(column(page.get(), 0), QStringList{}) << "no folder, no files from the last one";
 }
 
@@ -496,7 +497,6 @@
                                    4));
     auto page = make_page();
     auto* types = child<QComboBox>(page.get(), "fileTypeChoice");
-    auto* profiles = child<QComboBox>(page.get(), "profileChoice");
     std::string seen_filter;
     page->set_engine([&](const std::string&, const Json&, const renaming::LogCallback&,
                          const std::string& filter, std::stop_token) { seen_filter = filter; });
@@ -514,8 +514,7 @@
 
     // A folder without such files keeps the profile's type on offer: Start then renames nothing
     // rather than every file.
-    profiles->setCurrentIndex(profiles->findText("No photos"));
-    Q_EMIT profiles->activated(profiles->currentIndex());
+    choose_profile(page.get(), "No photos");
     EXPECT_EQ(types->currentText(), ".jpg");
     // No file matches, so the divider comes first and everything else is below it.
     EXPECT_EQ(column(page.get(), 0), (QStringList{"--- Others ---", "c.txt"}));
@@ -524,8 +523,7 @@
 
     // An empty list leaves the selector as it is; a folder picked by hand offers its own types.
     choose_type(page.get(), "All");
-    profiles->setCurrentIndex(profiles->findText("Every type"));
-    Q_EMIT profiles->activated(profiles->currentIndex());
+    choose_profile(page.get(), "Every type");
     EXPECT_EQ(types->currentText(), "All");
     open_folder(*page, no_photos.path());
     // The ".jpg" entry kept for the profile is gone, because a folder picked by hand offers just
@@ -543,6 +541,74 @@
     ASSERT_EQ(no.requests().size(), 1);
     EXPECT_EQ(no.requests()[0].text, "No profile selected to save.");
     EXPECT_EQ(test::read_file(resources / "renaming_config.json"), "{}");
+
+    // With a profile the question is asked, and declining it leaves the file as it was. The added
+    // field gives the page something that a save would have written.
+    const std::string written = R"({"Mine": {"naming_template": "DATETIME"}})";
+    write_config(written);
+    page = make_page();
+    child<QPushButton>(page.get(), "addFieldButton")->click();
+    no.clear();
+    child<QPushButton>(page.get(), "saveButton")->click();
+    ASSERT_EQ(no.requests().size(), 1);
+    EXPECT_EQ(no.requests()[0].text, "Overwrite profile 'Mine' with current settings?");
+    EXPECT_EQ(test::read_file(resources / "renaming_config.json"), written);
+}
+
+TEST_F(RenamingPage, SavedSettingsComeBackOnANewPageAndOtherProfilesStay) {
+    folder.write("a.jpg", "a");
+    folder.write("b.txt", "b");
+    // A page opens with "Camera shots", so "Mine" is chosen by hand before and after the save.
+    write_config(R"({"Camera shots": {"naming_template": "DATETIME", "note": "kept"},)"
+                 R"( "Mine": {"field_config": [{"data_type": "Original Name", "separator": "-"}]}})");
+    const Json other = stored_config()["Camera shots"];
+    auto page = make_page();
+    choose_profile(page.get(), "Mine");
+    open_folder(*page, folder.path());
+    choose_type(page.get(), ".jpg");
+    // Values unlike a panel's defaults, so that a member lost on the way would show.
+    page->create_renaming_field("Field 2", panel_values("Date", "%Y", "-", "Use Fallback"));
+    RenamingFieldPanel::Values trip = panel_values("Text", "", "+", "Skip File");
+    trip.display_text = "trip";
+    page->create_renaming_field("Field 3", trip);
+    const Json fields = page->get_fields_data();
+    {
+        dialogs::ScopedResponder yes([](const dialogs::Request&) { return yes_answer(); });
+        child<QPushButton>(page.get(), "saveButton")->click();
+        ASSERT_EQ(yes.requests().size(), 2);
+    }
+    EXPECT_EQ(stored_config()["Camera shots"], other);
+
+    page.reset();
+    page = make_page();
+    // Nothing of "Mine" is in force yet, so what is checked below comes from choosing it.
+    EXPECT_EQ(child<QComboBox>(page.get(), "profileChoice")->currentText(), "Camera shots");
+    EXPECT_FALSE(page->source_folder_path());
+    choose_profile(page.get(), "Mine");
+    EXPECT_EQ(page->source_folder_path(), QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(child<QComboBox>(page.get(), "fileTypeChoice")->currentText(), ".jpg");
+    EXPECT_EQ(column(page.get(), 0), (QStringList{"a.jpg", "--- Others ---", "b.txt"}));
+    EXPECT_EQ(page->get_fields_data(), fields);
+}
+
+TEST_F(RenamingPage, ChoosingAnotherProfileDropsEditsThatWereNotSaved) {
+    const std::string written =
+        R"({"Dates": {"naming_template": "DATETIME"}, "Names": {"naming_template": "ORIGINAL_NAME"}})";
+    write_config(written);
+    auto page = make_page();
+    const Json dates = page->get_fields_data();
+    ASSERT_EQ(page->renaming_fields().size(), 1);
+    page->renaming_fields().first()->separator_edit()->setText("~");
+    child<QPushButton>(page.get(), "addFieldButton")->click();
+    ASSERT_NE(page->get_fields_data(), dates);
+
+    choose_profile(page.get(), "Names");
+    ASSERT_EQ(page->renaming_fields().size(), 1);
+    EXPECT_EQ(page->renaming_fields().first()->title(), "Field 1 (Original Name)");
+    // Coming back gives the stored template and not the edited one.
+    choose_profile(page.get(), "Dates");
+    EXPECT_EQ(page->get_fields_data(), dates);
+    EXPECT_EQ(test::read_file(resources / "renaming_config.json"), written);
 }
 
 TEST_F(RenamingPage, AddingAndDeletingProfiles) {
@@ -600,6 +666,16 @@
     // Neither the duplicate nor the cancelled prompt has added a profile: B, C and "A new" make
     // three.
     EXPECT_EQ(stored_config().size(), 3u);
+
+    {
+        dialogs::ScopedResponder no;
+        child<QPushButton>(page.get(), "deleteButton")->click();
+        EXPECT_EQ(no.requests().size(), 1);
+    }
+    // A declined question keeps the profile in the file, selected and on screen.
+    EXPECT_TRUE(stored_config().contains("A new"));
+    EXPECT_EQ(profiles->currentText(), "A new");
+    EXPECT_EQ(page->get_fields_data(), template_now);
 
     {
         dialogs::ScopedResponder yes([](const dialogs::Request&) { return yes_answer(); });
